The password check dialog states its verdict without saying what that verdict rests on. For a DES hash, a long password is reported as matching although the method reads only the first eight bytes, and bcrypt likewise stops at 72. The dialog also names the method but not its cost or number of rounds, so a bcrypt hash of cost 5 looks just as good as one of cost 10. When a verdict depends on the leading bytes alone, the dialog should say so. It should also show the known work factor, and mark a low one together with the recommended minimum.

In `showOutcome`, a finished check becomes one sentence, either "Das Passwort passt zum Hash." or its negative. If the hash has a name, the lines after that give the method, a remark when `weakMethod` is set, and the servers that cannot read the method. Two facts that the program already knows never reach the user here: how much of the password the method reads, and how much work the hash demands.

The first gap makes a true verdict misleading. DES reads eight leading bytes and bcrypt reads 72, as the `significantBytes` column of the method table says. Suppose a DES hash was made from "Sommer2024" and the user types "Sommer2099". Both share the first eight bytes, "Sommer20", so the check reports a match. The present lines print that match with no qualification, and the user concludes that the two passwords are the same.

The second gap concerns `HashDescription`. It carries `workFactor` and `lowWorkFactor` next to `weakMethod`, but the method block looks only at `weakMethod`. A `$2y$` hash of cost 5 therefore gets the verdict, "Verfahren: bcrypt ($2y$)" and possibly the server line, which is what a hash of cost 10 gets too. The table puts the sound minimum for bcrypt at 10, so the dialog withholds a distinction that the core has already drawn.

I take both facts from the method table instead of writing numbers into the dialog. `checkedForm` calls `formOfHash` with the described method and the hash text, which yields the table row for the hash's own prefix. For `PWFORGE_UNKNOWN` no row exists and the result is null, so both helpers that take the row treat null as having nothing to say. The function pointer `exports_.significantBytes` would be another source for the byte count, but it has no sound minimum to offer. One row answers both questions.

To decide whether the password was cut, I need its length in bytes, because the limits count bytes and the check receives UTF-8. The obvious way is `toUtf8().size()`, but that makes another encoded copy of the password, which would then have to be wiped. `bytesSeen` counts over the UTF-16 units instead: one byte below 0x80, two below 0x800, three for the other units, and two for each half of a surrogate pair, which makes four for the pair. Nothing encoded is created.

Counting bytes matters for German passwords in particular. "Schlüßel" has eight characters, but ü and ß take two bytes each, so it is ten bytes long. Against a DES hash it has to produce the remark, and a comparison by `QString::size()` would miss it. The count also stops at the first NUL, because the existing `cutAtNul` note says that only the part before it counts. A password with three bytes before a NUL is therefore not additionally reported as cut at eight.

Reading the password box when the result arrives needs justification, since the check runs on another thread. The declaration of the dialog says that an edit abandons a running check and that only the latest check shows its result. So when `showOutcome` runs for a result, the box still holds the text that was checked. This lets me keep the signature of `showOutcome`, which matters because the header stays as it is. I put the reason in a comment at that spot, because the code would be wrong without that rule.

The remark about leading bytes goes into the `default` branch, directly under the verdict. That branch covers `Match` and `NoMatch`, the two outcomes in which a comparison took place; the other four kinds have cases of their own. It would be out of place for a password that was refused as too long or a hash refused as too costly. The notes list next to `cutAtNul` would be the other candidate, but notes come after all the method lines, and the label has limited room. A sentence that qualifies the verdict should not be among the first to drop out of sight.

The work factor becomes one line after the method name. A sound bcrypt hash gets "Kostenfaktor: 10", and a low one gets "Kostenfaktor: 5 (zu niedrig, mindestens 10 empfohlen)". SHA-crypt counts rounds rather than a cost, so it reads "Runden: 5000" or "Runden: 1000 (zu wenig, mindestens 5000 empfohlen)". I distinguish the two by comparing the row's settings key with that of `kShaCryptRounds`, which covers both SHA-256-crypt and SHA-512-crypt. Keeping the warning on the same line as the value saves space in the label.

I considered showing only the low case, which would leave the output for sound hashes untouched. But then a user could not tell a sound factor from one the dialog does not know, and the number is useful by itself when comparing two lines of a password file. The line is left out when the table has no range for the method, as with DES or scrypt, or when `workFactor` is 0. Whether the factor is low is still decided by `lowWorkFactor`, so the dialog makes no judgement of its own that could differ from the other windows.

The method block moves into a function of its own, `methodLines`, since it needs nothing but the description and the table row. The order of its existing lines is kept: method, weak remark, unreadable servers, with the work factor just before the servers. An empty name still yields no method lines at all. A hash refused as too costly also passes through this block, so it probably shows its cost as well, which helps to explain the refusal; that depends on the description being filled for that outcome, which I still have to check.

The low variants need two values, while the `text` helper fills only "$%s1$". I add an overload that also fills "$%s2$" and keep the filling in this helper, because `GetText` returns a default just as it was passed and fills only translations. The second replacement searches the text after the first value is in place, so a first value containing "$%s2$" would be replaced again. Both values here are plain numbers, and the comment states that condition.

The new sentences have five new language keys. Where a language file lacks them, `GetText` falls back to the built-in German, so a translated dialog shows these lines in German until the files catch up. That is the program's usual behaviour for missing keys, but translators should be told. The extra lines also take room in the label, and a long server line may be cut earlier than before; the header says that the tool tip carries the whole text.

A test should pin the boundaries. With a DES hash, an eight-byte password gives no remark, a nine-byte one does, and "Schlüßel" does as well; bcrypt behaves the same at 72 and 73 bytes. The remark should appear for a mismatch as well as for a match, and be absent for `PasswordTooLong`. For the work factor, bcrypt at cost 5 and cost 10 and SHA-crypt at 1000 and 5000 rounds cover the four texts, and an `$apr1$` hash should show no such line. Any existing test that compares the complete text for a bcrypt or SHA-crypt hash would have to expect the additional line, so I would look for those first.

@@ -6,6 +6,7 @@
 #include "core/hashjob.h"
 #include "core/language.h"
 #include "core/serversupport.h"
+#include "hashlib/methodtable.h"
 #include "ui/applyfonts.h"
 #include "ui/designfont.h"
 #include "ui/fittingtext.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,83 @@
 // translations and would search a filled-in "$%s1$" again.
 QString text(const char* key, const char* german, const QString& value) {
     return text(key, german).replace(QLatin1String("$%s1$"), value);
+}
+
+// The same for two placeholders. The first value is searched for the second
+// placeholder, so it must be one that cannot contain it, such as a number.
+QString text(const char* key, const char* german, const QString& value, const QString& second) {
+    return text(key, german, value).replace(QLatin1String("$%s2$"), second);
+}
+
+// The method table's row for the checked hash: how much of a password it
+// reads and which work factor counts as sound. Null for an unknown method.
+const HashForm* checkedForm(const HashDescription& description, const QByteArray& hash) {
+    return formOfHash(description.method,
+                      std::string_view(hash.constData(), static_cast<std::size_t>(hash.size())));
+}
+
+// How many bytes of `password` the check sees: its length in UTF-8 up to the
+// first NUL. Counted here, as an encoded copy would have to be wiped again.
+qsizetype bytesSeen(const QString& password) {
+    qsizetype bytes = 0;
+    for (const QChar c : password) {
+        const char16_t unit = c.unicode();
+        if (unit == 0)
+            break;
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // the two halves of a surrogate pair make four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The remark that the leading bytes of `password` alone decided the verdict;
+// empty when the method read all of it.
+QString firstBytesText(const HashForm* form, const QString& password) {
+    if (!form || form->significantBytes <= 0 || bytesSeen(password) <= form->significantBytes)
+        return QString();
+    return text("Check|msgFirstBytes", "Nur die ersten $%s1$ Bytes des Passworts zählen.",
+                QString::number(form->significantBytes));
+}
+
+// The hash's work factor in its method's unit (rounds for SHA-crypt, a cost
+// for the others), a low one with the least that counts as sound; empty when
+// the method has none.
+QString workFactorText(const HashDescription& hash, const HashForm* form) {
+    if (!form || !form->workFactor.exists() || hash.workFactor <= 0)
+        return QString();
+    const bool rounds = form->workFactor.settingsKey == kShaCryptRounds.settingsKey;
+    const QString found = QString::number(hash.workFactor);
+    if (!hash.lowWorkFactor)
+        return rounds ? text("Check|msgRounds", "Runden: $%s1$", found)
+                      : text("Check|msgCost", "Kostenfaktor: $%s1$", found);
+    const QString sound = QString::number(form->workFactor.sound);
+    return rounds ? text("Check|msgRoundsLow",
+                         "Runden: $%s1$ (zu wenig, mindestens $%s2$ empfohlen)", found, sound)
+                  : text("Check|msgCostLow",
+                         "Kostenfaktor: $%s1$ (zu niedrig, mindestens $%s2$ empfohlen)", found,
+                         sound);
+}
+
+// What there is to say about the hash itself, whatever the verdict; nothing
+// when its method has no name.
+QStringList methodLines(const HashDescription& hash, const HashForm* form) {
+    QStringList lines;
+    if (hash.name.isEmpty())
+        return lines;
+    lines << text("Check|msgMethod", "Verfahren: $%s1$", hash.name);
+    if (hash.weakMethod)
+        lines << text("Check|msgWeak", "$%s1$ gilt als schwach.", hash.name);
+    const QString workFactor = workFactorText(hash, form);
+    if (!workFactor.isEmpty())
+        lines << workFactor;
+    const QString notReadBy = NotReadByText(hash.method);
+    if (!notReadBy.isEmpty())
+        lines << notReadBy;
+    return lines;
 }
 
 } // namespace
@@ -108,7 +187,7 @@
 
 void frmCheck::showOutcome(const CheckOutcome& outcome, const HtpasswdLine& line) {
     abandonCheck();
-    const QString name = outcome.hash.name;
+    const HashForm* form = checkedForm(outcome.hash, line.hash);
     QStringList lines;
     switch (outcome.kind) {
     case CheckOutcome::Kind::Malformed:
@@ -132,16 +211,14 @@
         lines << (outcome.kind == CheckOutcome::Kind::Match
                       ? text("Check|msgMatch", "Das Passwort passt zum Hash.")
                       : text("Check|msgNoMatch", "Das Passwort passt nicht zum Hash."));
-        break;
-    }
-    if (!name.isEmpty()) {
-        lines << text("Check|msgMethod", "Verfahren: $%s1$", name);
-        if (outcome.hash.weakMethod)
-            lines << text("Check|msgWeak", "$%s1$ gilt als schwach.", name);
-        const QString notReadBy = NotReadByText(outcome.hash.method);
-        if (!notReadBy.isEmpty())
-            lines << notReadBy;
-    }
+        // An edit abandons the check, so the box still holds the password that
+        // was checked. The remark qualifies the verdict and stands right below it.
+        if (const QString firstBytes = firstBytesText(form, ui->txtCheckPassword->text());
+            !firstBytes.isEmpty())
+            lines << firstBytes;
+        break;
+    }
+    lines << methodLines(outcome.hash, form);
     QStringList notes;
     if (outcome.cutAtNul)
         notes << text("Check|msgNul", "Nur der Teil vor dem NUL-Zeichen zählt.");
